A value typed with its unit is read without regard to the category the option expects. If units of different categories share a display text, or a first word, the value can be refused even though one unit of the expected category fits. Such a value should be accepted as that unit. Values accepted today must keep their meaning, and a first word shared within the category stays ambiguous.

ParseValueWithUnit reads the unit with ParseUnitArgument(strUnit), and that call passes no category although nCategoryId is available. ParseUnitArgument therefore has to settle on one unit for the table as a whole. If a display text belongs to units of two categories, it can return the one the option does not want. A first word shared across categories names several units, so it gives no code and ends in UnknownUnitMessage. The flag and tool command parsers both pass a category here, so the information that would decide the matter is simply unused.

I put the category-aware reading in a local helper, ParseUnitOfCategory, and leave ParseUnitArgument alone, because the convert command calls it with no category to offer. The helper asks ParseUnitArgument first and keeps its answer if nCategoryId is 0 or the code already belongs to the category. That ordering guarantees that a value accepted today gets the same unit. Only after that does it look within the category, by exact display text, then by display text without blanks, then by first word. UnitCodeByDisplayText, UnitCodesOfCategory and IsUnitOfCategory already answer the category questions, so no new table access is needed.

The first word needs more care than the other two forms. Suppose "in" is a distance and a vacuum unit is displayed as "in Hg". Reading "5 in" as a vacuum of 5 in Hg would turn a plain mistake into a wrong value. So once ParseUnitArgument has found a unit of another category, the helper accepts only a full display text of the wanted category, and otherwise hands the foreign code back. ParseValueWithUnit must then refuse it for its category, as its contract demands. The first word is tried only when ParseUnitArgument finds nothing, and it counts only if exactly one unit of the category remains.

As an example, suppose "lb" is the display text of a mass unit and, later in the table, of a force unit. For "5 lb" with the force category, the present call probably yields the mass code, and the value is refused. With the helper, UnitCodeByDisplayText finds the force code and the result is 5 in that unit. For "3 bar" with the pressure category, "bar" names both "bar a" and "bar g". If both are pressures, two codes survive the filter, the helper returns std::nullopt, and UnknownUnitMessage still asks which one is meant.

Which texts the real table shares between categories still has to be checked, and that decides the concrete test inputs. A test should take such a text and pin that each category gets its own unit. It should also pin that a unit of another category is still refused when its text is merely the first word of a wanted unit, that "3 bar" stays ambiguous for pressure, and that a category of 0 gives the same answer as ParseUnitArgument.

@@ -25,6 +25,35 @@
         if (entry.unit.m_iStringID != 0 && UnitDisplayText(entry.strCode).rfind(strText + " ", 0) == 0)
             codes.push_back(entry.strCode);
     return codes;
+}
+
+// The unit that the text names where a unit of the category is wanted. ParseUnitArgument's reading
+// stands if it fits; otherwise the category's own units are searched, so that a text shared with
+// another category finds the wanted one. A category id of 0 wants no category in particular.
+std::optional<std::string> ParseUnitOfCategory(const std::string& strText, int nCategoryId)
+{
+    const std::optional<std::string> code = ParseUnitArgument(strText);
+    if (nCategoryId == 0 || (code && IsUnitOfCategory(*code, nCategoryId)))
+        return code;
+    if (const std::string strCode = UnitCodeByDisplayText(nCategoryId, strText); !strCode.empty())
+        return strCode;
+    for (const std::string& strCode : UnitCodesOfCategory(nCategoryId))
+    {
+        std::string strShown = UnitDisplayText(strCode);
+        std::erase(strShown, ' ');
+        if (strShown == strText)
+            return strCode;
+    }
+    // The text names a unit of another category. It must not turn into a wanted unit whose display
+    // text merely begins with it, so the foreign code goes back for the caller to refuse.
+    if (code)
+        return code;
+    // A first word shared by several units still names one if only one of them is in the category.
+    std::vector<std::string> codes = UnitsFirstNamed(strText);
+    std::erase_if(codes, [nCategoryId](const std::string& strCode) { return !IsUnitOfCategory(strCode, nCategoryId); });
+    if (codes.size() == 1)
+        return codes.front();
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,7 +139,7 @@
         strError = "\"" + strText + "\" needs a unit after the number (a unit code or its display text)";
         return std::nullopt;
     }
-    const auto code = ParseUnitArgument(strUnit);
+    const auto code = ParseUnitOfCategory(strUnit, nCategoryId);
     if (!code)
     {
         strError = UnknownUnitMessage(strUnit);
